The golden frame test for a size change claims that the sizes alone fail the comparison, but its reference also differs from the frame in content. It should fail only if a size mismatch goes unnoticed, including when both images hold identical pixel data.

The size case writes `RgbaImage(4, 4)` as the reference and compares the 4 x 3 result of `Frame()` with it. The comment says that the sizes alone must fail the comparison, but this is not what the test proves. The `RgbaImage` constructor fills its pixels with zeros, while `Frame()` probably returns a pattern with values well above `kTolerance`, which is 2. The two images therefore differ in the rows they share as well as in height.

Suppose `Compare` lost its size check and walked only the 4 columns and 3 rows of the frame. With the present reference it would meet zeros where the frame has its pattern, report differing pixels and return `matches` as false, so `EXPECT_FALSE` would still pass. If the first 48 of the reference's 64 bytes equal the frame's, the same faulty walk finds no difference and returns true, and the test fails as it should. The fourth row stays zero and exists only in the reference.

A second shape covers a different mistake. A 3 x 4 image also needs 48 bytes, so it can hold exactly the frame's bytes in the same order. A comparison of `pixels` alone, or a size check based on `pixels.size()`, would accept it, although width and height have both changed. The taller reference cannot catch this, because its byte count differs. I give this case its own reference and difference paths so that the two comparisons stay independent.

Asserting on the message would be another way to tell a size failure from a content failure, but the header does not promise any wording for it, so I prefer references that leave size as the only possible cause. `Compare` probably checks width and height before it looks at pixels, in which case both expectations hold without any change to it. Copying the frame's bytes into the larger image uses `std::copy`, so `<algorithm>` has to be included. The missing-reference check that follows keeps its inputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/PngReader.h"
@@ -62,10 +63,20 @@
 
 TEST(GoldenFrame, SizeChangeAndMissingReferenceFail) {
   OrvaneTest::TempDir dir;
-  // The reference is 4 x 4 and the frame 4 x 3, so the sizes alone must fail the comparison.
-  ASSERT_TRUE(OrvaneTools::PngWriter::Write(dir / "ref.png", OrvaneTools::RgbaImage(4, 4)));
+  const OrvaneTools::RgbaImage frame = Frame();
+  // The reference is 4 x 4 and the frame 4 x 3. The three rows they share are equal, so the sizes
+  // alone must fail the comparison.
+  OrvaneTools::RgbaImage taller(4, 4);
+  std::copy(frame.pixels.begin(), frame.pixels.end(), taller.pixels.begin());
+  ASSERT_TRUE(OrvaneTools::PngWriter::Write(dir / "ref.png", taller));
   EXPECT_FALSE(
-      OrvaneTools::GoldenFrame::Compare(Frame(), dir / "ref.png", dir / "f.diff.png", false).matches);
+      OrvaneTools::GoldenFrame::Compare(frame, dir / "ref.png", dir / "f.diff.png", false).matches);
+  // A 3 x 4 reference holds the same 48 bytes in the same order, so equal bytes are not enough.
+  OrvaneTools::RgbaImage turned(3, 4);
+  turned.pixels = frame.pixels;
+  ASSERT_TRUE(OrvaneTools::PngWriter::Write(dir / "turned.png", turned));
+  EXPECT_FALSE(
+      OrvaneTools::GoldenFrame::Compare(frame, dir / "turned.png", dir / "t.diff.png", false).matches);
   const auto missing =
       OrvaneTools::GoldenFrame::Compare(Frame(), dir / "none.png", dir / "g.diff.png", false);
   EXPECT_FALSE(missing.matches);
